Once the tabs are on screen, the keyboard lands on the first control, but no key leads straight to another tab. Anyone without a mouse has to press Tab all the way to the tab bar each time. Please give the tabs the usual desktop shortcuts: Ctrl+1 to Ctrl+5 for the tabs in order, Ctrl+Tab for the next one and Ctrl+Shift+Tab for the previous one, wrapping at the ends. After a switch the keyboard must still have a control to work on. While a popup, alert or presented screen is open, these keys must leave the tabs alone.

showTabs builds the decorator and the coordinator, calls startDecorator and start, sets the title font and calls refreshItems. It then waits for the pending screen changes and gives the focus to the first control in reading order. That is its whole provision for the keyboard. Nothing in it connects a key to the tab bar controller, so after the first focus the only way to another tab is to walk there with Tab.

The walk is long because of the reading order KeyboardNavigation follows: top bars, then content, then bottom bars. The tab bar is a bottom bar, so it probably comes after every control of the current screen. On a screen with many controls that makes a change of tab expensive, and it has to be repeated for each change.

The pieces I need already exist. TabBarController has viewControllers, selectedIndex and setSelectedIndex, and showTabs has the controller at hand through the decorator. What is missing is a set of QShortcut objects and a rule for when they may act. This method is the right home for both, because it is the moment the tabs come into being. Before it runs there is nothing to switch between.

The first decision is who owns the shortcuts. The window looks natural, but it outlives any one set of tabs. If showTabs ran a second time, two shortcuts would claim the same keys on one window, and Qt treats that as ambiguous and does not emit activated. I therefore make the tab bar controller the parent. Its shortcuts are destroyed with it, and they match only while it is visible, so an old controller waiting for deletion does not compete with the new one.

The default context of QShortcut is the whole window, which is what I want here: Ctrl+2 should work whichever control of the tab has the focus. It also means the shortcut can fire while an alert lies over the tabs, since an alert leaves what is under it visible. The other keyboard rules say that a presented screen, an alert or a popover owns the window until it is closed. Changing the tab behind it would break that rule, so each key press has to check it first.

The check has three parts. An active Qt popup, such as an open picker, blocks the keys through QApplication::activePopupWidget. Next, KeyboardNavigation::firstInReadingOrder answers from inside whatever owns the window, so a first stop that is not a descendant of the tab bar controller means that something else has the keyboard. Finally, a screen presented within a tab may lie below the controller in the widget tree, so I also look for any ViewController in the window that is both presented and visible.

The visibility condition in that last part matters. A screen can be presented inside one tab while another tab is shown. It is still presented, but it is hidden with its tab, and it should not lock the person out of the rest of the app. Asking only isPresented would do exactly that. The search goes over the whole window rather than over the selected screen's chain of presentations, because it then does not depend on which widget hosts the presentation.

For the numbered keys I take the count from viewControllers right after start returns. start has probably handed the controller its screens by then, because refreshItems re-reads their titles a few lines later, but a test should confirm it. With the five tabs the coordinator builds, that gives Ctrl+1 to Ctrl+5. The loop stops at nine, since there is no single digit key for a tenth tab. With no tabs at all the function returns early, which also keeps the modulo in the next and previous steps away from a zero divisor.

Some values make the stepping concrete. With five tabs and index 4 selected, Ctrl+Tab currently has no shortcut in showTabs to act on it, so this method leaves the selection at 4. With the new handler the target is (4 + 1 + 5) % 5, which is 0, so the first tab is shown. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4, the last tab. Adding the count before taking the remainder is what keeps the backward step from going negative.

Ctrl+3 from index 0 asks for index 2 and selects it. Pressing Ctrl+3 again asks for the index that is already selected, and I return before calling setSelectedIndex. The key then has no side effect, and I do not have to rely on how the controller treats a repeated selection. The handler checks the range again too, because the digits are fixed when the shortcuts are made and the controller can be given other screens later.

Focus after a switch needs the same care as focus at the start. The control that had it may now be on a hidden screen. Qt's stacked layout probably moves the focus to the new page by itself, but a page without a suitable child could leave the window with none. The step at the end of showTabs already handles this case: it waits for the transition queue, leaves an existing focus in the window alone, and otherwise picks the first control in reading order. I move that step unchanged into a function which both the start and the tab switch call, so the two cannot drift apart.

I considered handling the keys in the window's own key handling, where Alt+Left and Esc are dealt with. That would make a general window know about tabs. QShortcut also gets the keys before the focused widget receives the key press, unless that widget claims them in its shortcut override, so a text field should not stand in the way of Ctrl+Tab. I write the sequences out rather than using the standard keys NextChild and PreviousChild, because those have different bindings on different platforms and the request names specific keys.

Tests should start the app to its tabs, send Ctrl+1 to Ctrl+5 and check selectedIndex after each. They should then check that Ctrl+Tab wraps from the last tab to the first and Ctrl+Shift+Tab from the first to the last. Another case presents a screen over the tabs with OverFullScreen, sends the same keys, expects the index to stay, and expects the keys to work again after the dismissal. A last one checks that a widget of the window has the focus once the queued work has run after a switch, and that the focus at start still lands where it did.

@@ -20,7 +20,34 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the keyboard on the window's first control, as the first Tab would,
+// once the pending screen changes are done. A focus that is in the window
+// already stays where it is.
+void focusFirstControlLater(AppWindow *appWindow)
+{
+    QPointer<AppWindow> window = appWindow;
+    TransitionQueue::enqueue([window] {
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (!window || (QApplication::focusWidget() && QApplication::focusWidget()->window() == window))
+                    return;
+                if (QWidget *first = KeyboardNavigation::firstInReadingOrder(window))
+                    first->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -86,6 +113,56 @@
     showSplash();
 }
 
+namespace {
+
+// Whether the tabs have the keyboard: not while a popup is open, nor while a
+// presented screen, an alert or a popover owns the window.
+bool tabsHaveKeyboard(const TabBarController *tabs)
+{
+    if (QApplication::activePopupWidget())
+        return false;
+    QWidget *window = tabs->window();
+    // The first Tab stop lies inside what owns the window, if anything does.
+    const QWidget *first = KeyboardNavigation::firstInReadingOrder(window);
+    if (first && !tabs->isAncestorOf(first))
+        return false;
+    // A screen presented within a tab can lie below the tabs themselves.
+    const auto screens = window->findChildren<ViewController *>();
+    return std::none_of(screens.cbegin(), screens.cend(),
+                        [](const ViewController *screen) { return screen->isPresented() && screen->isVisible(); });
+}
+
+// Shows the tab a shortcut asked for and keeps the keyboard on a control.
+void selectTab(TabBarController *tabs, int index)
+{
+    if (index < 0 || index >= tabs->viewControllers().size() || index == tabs->selectedIndex()
+        || !tabsHaveKeyboard(tabs))
+        return;
+    tabs->setSelectedIndex(index);
+    focusFirstControlLater(tabs->appWindow());
+}
+
+// Ctrl+1, Ctrl+2... show the tabs in order, Ctrl+Tab the next one and
+// Ctrl+Shift+Tab the previous one, round the ends. The shortcuts belong to
+// the tab bar controller: they work while it shows and go with it.
+void addTabShortcuts(TabBarController *tabs)
+{
+    const int count = static_cast<int>(tabs->viewControllers().size());
+    if (count == 0)
+        return;
+    const auto add = [tabs](const QKeySequence &keys, const auto &target) {
+        auto *shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] { selectTab(tabs, target()); });
+    };
+    for (int index = 0; index < std::min(count, 9); ++index)
+        add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), [index] { return index; });
+    const auto neighbour = [tabs, count](int step) { return (tabs->selectedIndex() + step + count) % count; };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [neighbour] { return neighbour(1); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [neighbour] { return neighbour(-1); });
+}
+
+} // namespace
+
 void AppDelegate::showTabs()
 {
     if (!m_window)
@@ -96,24 +173,14 @@
     m_tabCoordinator = tabs;
     tabs->startDecorator();
     tabs->start();
+    addTabShortcuts(decorator->tabBarController());
     QFont font; // the system font
     font.setPixelSize(12);
     UiAppearance::setTabBarTitleFont(font);
     decorator->tabBarController()->refreshItems();
     // Once the tabs are in place, the keyboard starts on the first control,
     // as the first Tab would take it there.
-    QPointer<AppWindow> window = m_window.get();
-    TransitionQueue::enqueue([window] {
-        QMetaObject::invokeMethod(
-            window,
-            [window] {
-                if (!window || (QApplication::focusWidget() && QApplication::focusWidget()->window() == window))
-                    return;
-                if (QWidget *first = KeyboardNavigation::firstInReadingOrder(window))
-                    first->setFocus(Qt::OtherFocusReason);
-            },
-            Qt::QueuedConnection);
-    });
+    focusFirstControlLater(m_window.get());
 }
 
 bool AppDelegate::openURL(const QUrl &url)
